When the connection drops or times out partway through an HTTP answer, the web transport still reports a normal answer: the status, the headers, whatever part of the body arrived, and no error. A client cannot tell this from a complete answer and may act on half a document. Such an answer should come back as a failure with no status or body, and its description should say that the answer was cut off and why. Complete answers of any status, including 404 and 500, must stay as they are, and so must the existing failure texts.

The finished handler decides what a client gets to see, and today it asks two questions. If the `tooLarge` flag is set, the answer is the "The answer was too large." error. Otherwise, if the reply has an `HttpStatusCodeAttribute`, the handler fills in status, body and headers and leaves `error` empty. Only a reply without a status gets `errorString()`.

The flaw is in the second question. An HTTP status arrives with the headers, before the body, so a valid status proves only that an answer began. It says nothing about whether the body reached its end. The handler never looks at `reply->error()`, which is where Qt records that the connection failed later on. The comment above the flag check already names the danger, that a cut-off body would pass for a whole answer, but the code guards against it only when the abort was our own.

Take a 200 answer that announces 1000 bytes, where the server closes the connection after 400. The reply finishes with `RemoteHostClosedError`, yet the status attribute is valid. Under the present lines the client receives status 200, a 400-byte body and no error. Under the new lines it receives no status, an empty body, and an error that starts with "The answer was cut off: " and ends with Qt's own description. The same happens when the server goes silent mid-body and the request's timeout ends the transfer, which Qt reports as `OperationCanceledError` or, depending on its version, probably as `TimeoutError`.

I cannot simply treat every value other than `NoError` as a failure. Qt also turns HTTP statuses of 400 and above into error codes: a 404 becomes `ContentNotFoundError` and a 500 becomes `InternalServerError`. Clients rely on getting those answers with their status, body and headers; one of them reads `retry-after` from an answer, for instance. Failing them all would break what the handler promises for a 404 or 500.

The enum itself gives a clean dividing line. Qt groups the errors of the connection below 100, ending with `UnknownNetworkError` at 99, and the codes derived from a status lie above it. `RemoteHostClosedError` is 2 and `OperationCanceledError` is 5, while `ContentNotFoundError` is 203 and `InternalServerError` is 401. A 407 maps to `ProxyAuthenticationRequiredError`, which is 105, so it also stays an ordinary answer. `connectionFailed` therefore tests for an error that is not `NoError` and is at most `UnknownNetworkError`.

Another way would be to compare the body's length with the Content-Length header. That is weaker: a chunked answer has no such header, and Qt may decompress a body, after which the two lengths legitimately differ. Qt already tracks where the answer should end, so its verdict is the better source. An answer with neither a length nor chunking ends properly when the server closes the connection, and Qt does not report that as an error, so it still counts as complete.

The order of the questions matters. Our own abort for size also ends as `OperationCanceledError`, so it would satisfy `connectionFailed` too. The flag has to be asked first, or an oversized answer would be described as cut off. For the same reason the progress handler must keep setting the flag before it calls `abort()`, and I want its comment to say so. After that comes the missing status, which keeps the plain `errorString()` it has today, and only then the new check.

I considered passing on the status or the partial body along with the error. `WebAnswer` describes `error` as meaning that there was no answer, and an absent status as meaning that it was not an HTTP answer. A client that looks at the status first would still take the truncated body for good if both were set. Leaving everything except `error` empty fits the existing convention. It does mean that a 429 whose body breaks off no longer delivers its `retry-after` header, which I accept because the answer as a whole did not arrive.

The new text has a prefix because Qt's description alone can mislead here. For a timeout it may be no more than a remark that the operation was canceled, which does not tell anyone that an answer had started. With the prefix, this case can be told apart from a request that got no answer at all.

Since this adds another outcome, I move the decision out of the lambda into `answerFrom`, where early returns put the outcomes in order. The two early refusals, "No network." and "No network under tests.", build their answers by hand as aggregates and repeat the same queued call. They can share `failure` and `refuse`, so that each failure has the same shape: a description and nothing else. `refuse` keeps `Qt::QueuedConnection`, so `done` still runs after the send has returned, and both texts stay as they are.

The finished handler still calls `deleteLater()` first and then calls `done` once with the result. No signature changes, and callers need no new code to benefit, because a client that handles `error` today handles this case in the same way.

A test should use a small server on the loopback address, which is still reachable when `QF_TEST` is set. It should announce a longer body than it sends, close the connection, and check that `error` is set while `status` and `body` are empty. A second case should stall after part of the body with a short `timeoutMs` and expect the same. Complete 404 and 500 answers should keep their status and body without an error, and an answer over `maxBytes` should still say that it was too large. I would check only the prefix of the new text, because Qt words the rest.

@@ -3,7 +3,8 @@
  * network() picks its manager, turns the request down early when there is none or when a test
  * would leave this computer, and otherwise hangs two handlers on the reply. The progress handler
  * may abort it; the finished handler builds the answer and calls `done`. They share a heap-held
- * flag, because an abort ends in the finished handler too.
+ * flag, because an abort ends in the finished handler too. An answer that the connection cuts off
+ * is a failure, even when its status had already arrived.
  */
 #include "engine/WebTransport.h"
 
@@ -24,6 +25,50 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// An answer that holds only the description of what went wrong.
+WebAnswer failure(const QString &description)
+{
+    WebAnswer answer;
+    answer.error = description;
+    return answer;
+}
+
+// Turns a request down before anything is sent. Queued, so `done` runs after the send has
+// returned, as it does for a real reply.
+void refuse(const WebTransport::Done &done, const QString &description)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [done, description] { done(failure(description)); },
+                              Qt::QueuedConnection);
+}
+
+// Whether the connection broke or timed out. Qt reports a status of 400 or above as an error too,
+// but with a code past UnknownNetworkError; such an answer has arrived in full.
+bool connectionFailed(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// What a finished reply amounts to.
+WebAnswer answerFrom(QNetworkReply &reply, bool tooLarge)
+{
+    // Asked first: the abort for size counts as a failed connection as well.
+    if (tooLarge)
+        return failure(QStringLiteral("The answer was too large."));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return failure(reply.errorString());
+    // The status comes before the body, so it does not prove that the body is complete.
+    if (connectionFailed(reply))
+        return failure(QStringLiteral("The answer was cut off: %1").arg(reply.errorString()));
+    // A 404 or 500 gets here too, with its body and no `error`.
+    WebAnswer answer;
+    answer.status = status.toInt();
+    answer.body = reply.readAll();
+    for (const auto &[name, value] : reply.rawHeaderPairs())
+        answer.headers.insert(name.toLower(), value);
+    return answer;
 }
 } // namespace
 
@@ -54,14 +99,11 @@
     return [chosen, own](const WebRequest &request, Done done) {
         QNetworkAccessManager *nam = own ? &sharedManager() : chosen.data();
         if (!nam) {
-            // Queued, so `done` runs after the send has returned, as it does for a real reply.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [done] { done({QStringLiteral("No network."), {}, {}, {}}); },
-                                      Qt::QueuedConnection);
+            refuse(done, QStringLiteral("No network."));
             return;
         }
         if (qEnvironmentVariableIsSet("QF_TEST") && !isLoopback(request.url.host())) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [done] { done({QStringLiteral("No network under tests."), {}, {}, {}}); },
-                                      Qt::QueuedConnection);
+            refuse(done, QStringLiteral("No network under tests."));
             return;
         }
         QNetworkRequest r(request.url);
@@ -77,7 +119,7 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, limit](qint64 received, qint64 total) {
             // `total` is -1 while the length is unknown, so `received` has to be checked as well.
             // The flag is set before abort(), which can run the finished handler before it
-            // returns.
+            // returns and would otherwise call the answer cut off.
             if (received > limit || total > limit) {
                 *tooLarge = true;
                 reply->abort();
@@ -85,22 +127,7 @@
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, done] {
             reply->deleteLater();
-            WebAnswer answer;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Asked first: the status may already have arrived, and a cut-off body would pass for
-            // a whole answer.
-            if (*tooLarge) {
-                answer.error = QStringLiteral("The answer was too large.");
-            } else if (status.isValid()) {
-                // A 404 or 500 lands here too, with its body and no `error`.
-                answer.status = status.toInt();
-                answer.body = reply->readAll();
-                for (const auto &[name, value] : reply->rawHeaderPairs())
-                    answer.headers.insert(name.toLower(), value);
-            } else {
-                answer.error = reply->errorString();
-            }
-            done(answer);
+            done(answerFrom(*reply, *tooLarge));
         });
     };
 }
